Redrawing a halftone layer costs the same whether or not anything is painted. RenderHalftone looks up the tile and multiplies for every pixel, even where the mask is 0 and the result is just the ink with alpha 0. It also reads the same tile row again for each layer row that falls on it. The panel picture tests each pixel against the tile's edges, although the visible part is known beforehand. Brush strokes redraw boxes often, so unpainted rows and repeated tile rows should become cheaper to draw. The pixels produced must stay identical byte for byte.

The pixel loop in RenderHalftone treats all pixels alike. For each column of the box it fetches a mask column from maskX and a tile byte offset from tileX, reads both bytes, multiplies them, divides by 255 and stores the ink with that alpha. Nothing in the loop looks at the mask byte first, so a box with an empty mask costs as much as a fully painted one.

That matters because an empty mask is the normal starting state. A new record comes with a mask whose bytes are all 0, and the brush paints it bit by bit while RenderHalftone redraws the box of the stroke. Undo and redo redraw the whole layer. In many of these redraws a large share of the mask bytes is probably still 0, and for those the product is 0 whatever the tile holds.

The second waste concerns rows. The tile row for layer row y is TileIndex(y, record.ratio, Ph), and with a ratio below 1 several neighbouring layer rows get the same index. With ratio 0.25 the layer rows 0 to 3 all truncate to tile row 0. The present loop still goes through the tileX offsets again for each of them, and collects the same alpha bytes four times.

The maskX table is also more general than it needs to be. Its entries are x % Mw, which increase by one until they wrap to 0. Within one repetition of the mask the bytes therefore lie next to each other, and an index per column adds nothing. If I split the box's columns at the points where the mask wraps, I can walk plain pointers and drop the table.

So I process each layer row in runs, one per repetition of the mask. In each run I find the first and the last nonzero mask byte. The pixels outside that range get the ink as it stands, because its top eight bits are 0 and it already is a pixel with alpha 0. Only the pixels from the first to the last painted byte go through the multiplication.

I trim only the ends of a run and do not test every pixel inside it. A test per pixel would put a branch into the loop that does the real work, and painted areas tend to be contiguous. Zero bytes between two painted ones still go through the formula and give 0, so the result stays right. The price is one scan over the blank ends, which is a plain comparison of adjacent bytes.

For the tile I add a small class, TileRows. Its constructor works out the same byte offsets that tileX holds today, with the same TileIndex call and the same times four plus three. Its Alpha member gathers the alpha bytes of one tile row into a buffer, and gathers again only when the tile row changes. The product loop then reads two adjacent byte arrays instead of going through two index tables.

The gathering is lazy. RenderHalftone asks for the tile bytes at the first run of a row that contains paint and keeps the pointer for the rest of that row. A row without paint never reads the tile. Fetching once per row instead of once per run is important for a narrow mask: with Mw equal to 1 every run is a single pixel, and calling Alpha in each run would repeat the TileIndex computation for every painted pixel.

Take a layer 20 columns wide, a mask 8 columns wide whose row is 0, 0, 128, 255, 0, 0, 0, 0, ratio 1 and a tile whose alpha is 200 throughout. The present loop does 20 products and gives alpha 100 in columns 2, 10 and 18, 200 in columns 3, 11 and 19, and 0 elsewhere. The new loop has runs of 8, 8 and 4 pixels, does 6 products and fills the other 14 pixels with the ink. The bytes are the same, since 128 x 200 / 255 is cut to 100 either way.

Boxes that start in the middle of the mask need care. The first run starts at mask column x0 % Mw and is shortened to what is left of that repetition, and the last run is cut at x1. With a mask 20 wide and columns 15 to 50, end excluded, the runs are 5, 20 and 10 pixels long. The buffer from TileRows is indexed from x0, so each run adds x - x0 to it, and a box still gives the same pixels as the whole layer.

HalftonePanelPicture has the same habit on a smaller scale. It computes px for each pixel and checks it against 0 and Pw, and checks py for each row, though the valid range follows from ox, oy and the tile's size before the loop starts. I compute that range once: rows from -oy or 0, whichever is larger, and upper limits that also include Ph - oy and Pw - ox. The check of px against 0 can go because ox is raised to 0 when it would be negative.

For a tile 100 wide and 40 high, a 60 x 60 panel and a target that was 60 x 60, ox is 20 and oy is -10. The present code visits 60 rows, skips 20 of them and tests 2400 pixels that all pass. The new bounds are rows 10 to 50, end excluded, and 60 columns, starting at tile column 20. The ten blank rows above and below stay zero, because nothing writes to them in the new picture either.

I considered spreading the rows over threads, which would also shorten large redraws. I leave that out, because brush boxes are probably small enough that starting threads costs more than it saves, and it would still multiply zeros. Skipping blank mask and reusing tile rows removes the work itself. It changes no signature, so the brush, undo and loading code keep calling these functions as they do now.

Tests should compare the output with a plain reference formula, pixel by pixel. The useful cases are an all-zero mask, paint only at the first or last column of a run, a gap of zeros between painted bytes, a mask 1 pixel wide, and a box that begins inside a mask repetition. Ratios below 1, above 1 and negative should be covered, because they decide when a tile row is reused. For the panel, a tile lower than the panel and a target smaller than the requested size exercise the new limits.

@@ -2,7 +2,8 @@
  * Makes a layer's pixels from one ink colour whose alpha is the product of a painted mask and a
  * repeating tile. RenderHalftone relies on HalftoneDrawable for tile and mask sides above zero,
  * since it divides by them. Both are indexed from the layer's own corner, so redrawing a box gives
- * the same pixels as redrawing the whole layer. HalftonePanelPicture needs the tile alone and
+ * the same pixels as redrawing the whole layer. A row whose mask is 0 throughout the box takes the
+ * ink with alpha 0 and does not read the tile. HalftonePanelPicture needs the tile alone and
  * ignores mask, ratio and colour.
  */
 #include "layers/generated/Halftone.h"
@@ -40,6 +41,41 @@
     const int i = static_cast<int>(m);
     return i >= 0 && i < side ? i : 0;
 }
+
+// Writes the ink, whose alpha is 0, to the pixels first ... last (end excluded) of a row.
+void FillInk(uint8_t* out, uint32_t ink, int first, int last) {
+    for (int i = first; i < last; ++i) std::memcpy(out + 4 * static_cast<size_t>(i), &ink, 4);
+}
+
+// The tile's alpha under the layer columns x0 ... x1 (end excluded), one layer row at a time.
+class TileRows {
+public:
+    TileRows(const CSurfaceData& tile, double ratio, int x0, int x1)
+        : tile_(tile), ratio_(ratio), offset_(static_cast<size_t>(x1 - x0)), alpha_(offset_.size()) {
+        // Stored as the byte offset of the tile pixel's alpha: tile column 5 becomes 23.
+        for (int x = x0; x < x1; ++x)
+            offset_[static_cast<size_t>(x - x0)] = TileIndex(x, ratio, tile.GetWidth()) * 4 + 3;
+    }
+
+    // Byte i belongs to layer column x0 + i. The bytes stay valid until the next call.
+    const uint8_t* Alpha(int y) {
+        const int row = TileIndex(y, ratio_, tile_.GetHeight());
+        // With ratio 0.25 the layer rows 0 to 3 fall on one tile row, which is gathered once.
+        if (row != row_) {
+            const uint8_t* src = tile_.RowPtr(row);
+            for (size_t i = 0; i < offset_.size(); ++i) alpha_[i] = src[offset_[i]];
+            row_ = row;
+        }
+        return alpha_.data();
+    }
+
+private:
+    const CSurfaceData& tile_;
+    double ratio_;
+    std::vector<int> offset_;
+    std::vector<uint8_t> alpha_;
+    int row_ = -1;  // the tile row held in alpha_
+};
 
 }  // namespace
 
@@ -84,26 +120,34 @@
     const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, layer.GetWidth());
     const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, layer.GetHeight());
     if (x0 >= x1 || y0 >= y1) return;
-    const int Pw = P.GetWidth(), Ph = P.GetHeight(), Mw = M.GetWidth(), Mh = M.GetHeight();
-    // The tile and mask columns of every layer column, found once.
-    std::vector<int> tileX(static_cast<size_t>(x1 - x0)), maskX(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        // Stored as the byte offset of the tile pixel's alpha: tile column 5 becomes 23.
-        tileX[static_cast<size_t>(x - x0)] = TileIndex(x, record.ratio, Pw) * 4 + 3;
-        maskX[static_cast<size_t>(x - x0)] = x % Mw;
-    }
+    const int Mw = M.GetWidth(), Mh = M.GetHeight();
+    TileRows tile(P, record.ratio, x0, x1);
     // The record's fourth colour byte is left out, so the top eight bits are free for the alpha.
     const uint32_t ink = uint32_t{record.colour[0]} | uint32_t{record.colour[1]} << 8 | uint32_t{record.colour[2]} << 16;
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* tile = P.RowPtr(TileIndex(y, record.ratio, Ph));
-        const uint8_t* mask = M.RowPtr(y % Mh);
-        uint8_t* out = layer.PixelPtr(x0, y);
-        for (int i = 0, n = x1 - x0; i < n; ++i) {
-            // Mask 128 and tile alpha 200 give 25600 / 255 = 100. The result is at most 255, so
-            // the shift below loses nothing.
-            const uint32_t a = uint32_t{mask[maskX[static_cast<size_t>(i)]]} * tile[tileX[static_cast<size_t>(i)]] / 255;
-            const uint32_t v = ink | a << 24;
-            std::memcpy(out + 4 * static_cast<size_t>(i), &v, 4);
+        const uint8_t* maskRow = M.RowPtr(y % Mh);
+        const uint8_t* alpha = nullptr;  // fetched at the first painted run of the row
+        // One run per repetition of the mask: a mask 20 wide under the columns 15 ... 50 (end
+        // excluded) gives runs of 5, 20 and 10 pixels.
+        for (int x = x0, n = 0; x < x1; x += n) {
+            const int column = x % Mw;
+            n = std::min(Mw - column, x1 - x);
+            const uint8_t* mask = maskRow + column;
+            // Outside first ... last the mask is 0; both end up as n when nothing is painted.
+            int first = 0, last = n;
+            while (first < last && mask[first] == 0) ++first;
+            while (last > first && mask[last - 1] == 0) --last;
+            uint8_t* out = layer.PixelPtr(x, y);
+            FillInk(out, ink, 0, first);
+            if (first < last && !alpha) alpha = tile.Alpha(y);
+            for (int i = first; i < last; ++i) {
+                // Mask 128 and tile alpha 200 give 25600 / 255 = 100. The result is at most 255, so
+                // the shift below loses nothing.
+                const uint32_t a = uint32_t{mask[i]} * alpha[x - x0 + i] / 255;
+                const uint32_t v = ink | a << 24;
+                std::memcpy(out + 4 * static_cast<size_t>(i), &v, 4);
+            }
+            FillInk(out, ink, last, n);
         }
     }
 }
@@ -123,19 +167,16 @@
     if (width < 0 || height < 0 || int64_t{width} * height > kMaxPanelPixels) return;
     Bitmap32 picture(width, height);
     // The target's old size has to be read here, before the new picture replaces it.
-    const int rows = std::min(target.height, height), columns = std::min(target.width, width);
-    for (int j = 0; j < rows; ++j) {
-        const int py = oy + j;
-        // The height is not narrowed, so oy may be negative: a tile 40 high in a panel 60 high
-        // leaves ten blank rows above and below.
-        if (py < 0 || py >= Ph) continue;
-        const uint8_t* src = P->RowPtr(py);
+    // The height is not narrowed, so oy may be negative: a tile 40 high in a panel 60 high
+    // leaves ten blank rows above and below. ox is at least 0, so the columns start at 0.
+    const int row0 = std::max(-oy, 0), row1 = std::min({target.height, height, Ph - oy});
+    const int columns = std::min({target.width, width, Pw - ox});
+    for (int j = row0; j < row1; ++j) {
+        const uint8_t* src = P->PixelPtr(ox, oy + j);
         uint8_t* dst = picture.Row(j);
         for (int i = 0; i < columns; ++i) {
-            const int px = ox + i;
-            if (px < 0 || px >= Pw) continue;
             // Inverted so that the opaque parts of the tile show dark.
-            const uint8_t grey = static_cast<uint8_t>(255 - src[4 * px + 3]);
+            const uint8_t grey = static_cast<uint8_t>(255 - src[4 * i + 3]);
             dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = grey;
             dst[4 * i + 3] = 255;
         }
